The folder-layout tests leave gaps where source and destination overlap. No case has the destination's letter folder as a symbolic link back to the source, where a wrong replace or delete would destroy the only copy. The nested layouts never start from inside a letter folder or go more than one level deep, run only on the build disk, and sift once, so they cannot show that a fresh listing leaves placed files alone. Please cover those situations, with the nested layouts also on XFS and Btrfs, and check what a second sift finds and does.

The layouts in sourceIsItsOwnDestination are the dangerous ones, because the file at the destination is the source file itself. The rows around the place I care about reach the same file through hard links and through a bind mount, and one branch uses the other letter case. A symbolic link is the ordinary way for a user to get there, and it is missing: a person keeps apples in a folder and has the letter folder A in the destination point to it.

In that layout the two paths look unrelated as text. The source file is src/apple.jpg and the target is dest/A/apple.jpg, yet both names end at one inode. A run that compared paths, or looked at the link without following it, could take the target for an older file and replace it, or delete the source after placing it. The service's fileId is documented to follow links, so I expect the run to recognise the file and skip it, as the neighbouring layouts already require.

The setup is short. At that point the two files already stand in dest/A, so I rename that folder to src and put a symbolic link to src under the old name. I also write banana.jpg into src, as the hard-link branch does, so that the run has one file it really must place. The skipped count of 2 then still holds, because apple.jpg and avocado.jpg are skipped and banana.jpg is not. The row gets the volumes that hold links, namely NTFS, XFS and Btrfs. exFAT has no links, so the row leaves it out.

The existing check asks for the text " Files skipped: 2" and relies on the shared invariant for the rest. I add a direct read of both files through dest/A, compared with the bytes written at the start. The invariant covers much of this already, but the direct read states the promise in the test itself, and in the new layout it goes through the link as a user would. I read only through the destination and not through the source as well, because the destination path is the one every layout in this function has in common.

The nested layouts have a different weakness. The setup creates root and root/in and then calls ::mkdir on the destination, ignoring its result. That suffices for root/out or root/A, whose parent is root. It does not suffice for root/A/out: root/A does not exist, so that single ::mkdir fails with ENOENT and the destination is never created. A source of root/A would not exist either when the files are written into it.

I could create root/A and root/A/in for every row, but that would change the existing cases. The row whose destination is a would-be letter folder of the source, for example, would no longer make that folder only as its destination. So I use a small helper that walks the slashes of the row's relative path and makes each missing folder on the way. For "root/./../root/" every step meets a folder that already exists, so the helper does nothing there and the row keeps its meaning.

Four layouts then become possible: a destination two levels below the source, a destination inside a would-be letter folder, a source that is itself a letter folder of the destination, and a source inside such a letter folder. The third is the most interesting, because one run must treat its files differently. With source root/A and destination root, apple.jpg and Avocado.jpg already stand where they belong and must stay, while in.txt and out.txt must leave for letter folders beside A.

That row also interacts with the step that writes "an older apple" to A/apple.jpg in the destination. When the source is root/A, this is the file just written as the source's own apple.jpg, so the source simply ends up holding the older bytes. There is only one apple in that layout, which is right for it, and nothing needs a special branch.

For the volumes I use volumePlaces, which gives the build disk first and then each kind asked for, together with the part of the row name. For the disk that part is empty, so the names of the present rows stay as they are. I choose XFS and Btrfs because they keep Unix modes and owners as an ordinary build disk does, so the same expectations apply without exceptions. The volumes that ignore case would raise questions of spelling that these rows are not about. Where a volume cannot be mounted, the row is skipped with the volume's own reason.

The comment above nestedFolders says that nothing placed is taken again, but one run over one list shows only part of that. The list is made before anything is placed, so a placed file that landed among the source's files would not come up until the next listing. A user who sifts the same folder again meets exactly that listing. I therefore make the request first, run it, and then list the source anew with the same folders and mode.

The size of the second list follows from the layout. A copy leaves the source alone, so the list is as long as the first one. A move leaves what it skipped. When the source is root/A, that is apple.jpg and Avocado.jpg, whatever overwrite says. In the other layouts it is apple.jpg alone without overwrite, because the older apple holds its name, and nothing with overwrite. I also check that every name in the second list was in the first, so that a wrong file cannot hide behind a right count.

Take source and destination both root, as a move without overwrite. Under the present lines the test ends once the single run has completed and the invariant has accepted it. Under the new lines the fresh list must hold one name, apple.jpg, and a second run over it must complete and pass the same invariant. With overwrite on, the fresh list must be empty, and the test stops there.

Stopping on an empty list is deliberate. A run without files has an outcome of its own, NoFiles, and whatever message belongs to it is a separate matter from folder layouts. In every other case the second run must end as Completed. A run that only skips is no exception: sourceIsItsOwnDestination already expects Completed for layouts where both files are skipped.

The cost is more rows: nine nested layouts, each in four modes at three places, most of them with two runs over a handful of tiny files. The volumes are shared across the whole test program, so no row makes one of its own. I think that is a fair price for the one class of layouts where a mistake in the sift can destroy the only copy of a file.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
         {"letter folder", {Kind::Exfat, Kind::Ntfs, Kind::NtfsIgnoreCase, Kind::Xfs, Kind::Btrfs}},
         {"hard links", {Kind::Ntfs, Kind::Xfs, Kind::Btrfs}},
         {"bind mount", {Kind::Xfs, Kind::Btrfs}},
+        {"letter folder linked to the source", {Kind::Ntfs, Kind::Xfs, Kind::Btrfs}},
     };
     for (const auto &layout : layouts) {
         for (const SiftMode &mode : siftModes)
@@ -102,6 +104,13 @@
         source = dir.filePath("view");
         bind.emplace(destination + "/A", source, false);
         REQUIRE_MOUNTED(*bind);
+    } else if (layout == "letter folder linked to the source") {
+        // The files stand in the source; the letter folder only leads back to them.
+        const QByteArray letterFolder = destination + "/A";
+        source = dir.filePath("src");
+        QCOMPARE(::rename(letterFolder.constData(), source.constData()), 0);
+        QCOMPARE(::symlink(source.constData(), letterFolder.constData()), 0);
+        writeFile(source + "/banana.jpg", "banana");
     } else if (layout == "letter folder in the other case") {
         source = destination + "/a";
     }
@@ -110,12 +119,17 @@
     VERIFY_KEPT(run.problems);
     QCOMPARE(run.record.outcome, SiftOutcome::Completed);
     QVERIFY(run.record.log.contains(QStringLiteral(" Files skipped: 2")));
+    // Whichever way the source leads there, both files still stand whole.
+    QCOMPARE(readFile(destination + "/A/apple.jpg"), QByteArray("apple, the only copy"));
+    QCOMPARE(readFile(destination + "/A/avocado.jpg"), QByteArray("avocado, the only copy"));
 }
 
 void TestFolderLayouts::nestedFolders_data()
 {
     QTest::addColumn<QByteArray>("sourceFolder");
     QTest::addColumn<QByteArray>("destinationFolder");
+    QTest::addColumn<bool>("onVolume"); // else on the build disk
+    QTest::addColumn<LoopVolume::Kind>("kind");
     addSiftModeColumns(false);
     const struct
     {
@@ -128,38 +142,79 @@
         {"source inside destination", "root/in", "root"},
         {"source equal to destination", "root", "root"},
         {"the same folder spelt differently", "root", "root/./../root/"},
+        {"destination two folders below source", "root", "root/in/out"},
+        {"destination inside a would-be letter folder of source", "root", "root/A/out"},
+        // Some files stand where they belong already, the others must leave.
+        {"source is a letter folder of destination", "root/A", "root"},
+        {"source inside a letter folder of destination", "root/A/in", "root"},
     };
+    const QList<VolumePlace> places =
+        volumePlaces({LoopVolume::Kind::Xfs, LoopVolume::Kind::Btrfs});
     for (const auto &layout : layouts) {
-        for (const SiftMode &mode : siftModes)
-            QTest::addRow("%s, %s", layout.name, mode.name)
-                << QByteArray(layout.source) << QByteArray(layout.destination) << mode.move
-                << mode.overwrite;
-    }
+        for (const VolumePlace &place : places) {
+            for (const SiftMode &mode : siftModes)
+                QTest::addRow("%s%s, %s", layout.name, place.rowName.constData(), mode.name)
+                    << QByteArray(layout.source) << QByteArray(layout.destination)
+                    << place.onVolume << place.kind << mode.move << mode.overwrite;
+        }
+    }
+}
+
+// Makes the folder of that relative path in dir, with those above it that are missing.
+static void makeFolderPath(const ByteNamedTempDir &dir, const QByteArray &folder)
+{
+    for (qsizetype slash = folder.indexOf('/'); slash >= 0; slash = folder.indexOf('/', slash + 1))
+        ::mkdir(dir.filePath(folder.left(slash)).constData(), 0755);
+    ::mkdir(dir.filePath(folder).constData(), 0755);
 }
 
 // Whatever lies inside what, each file is taken once from the list and nothing placed
-// is taken again.
+// is taken again, neither by that run nor by a second one over a fresh list.
 void TestFolderLayouts::nestedFolders()
 {
     QFETCH(QByteArray, sourceFolder);
     QFETCH(QByteArray, destinationFolder);
+    QFETCH(bool, onVolume);
+    QFETCH(LoopVolume::Kind, kind);
     QFETCH(bool, move);
     QFETCH(bool, overwrite);
-    ByteNamedTempDir dir;
+    LoopVolume *volume = onVolume ? &LoopVolume::shared(kind) : nullptr;
+    if (volume && !volume->isMounted())
+        QSKIP(qPrintable(volume->skipReason()));
+    ByteNamedTempDir dir(volume ? volume->caseTemplate() : QString());
+    QVERIFY(dir.isValid());
     makeFolder(dir.filePath("root"));
     makeFolder(dir.filePath("root/in"));
     const QByteArray source = dir.filePath(sourceFolder);
     const QByteArray destination = dir.filePath(destinationFolder);
-    ::mkdir(destination.constData(), 0755);
+    makeFolderPath(dir, sourceFolder);
+    makeFolderPath(dir, destinationFolder);
     for (const char *name : {"apple.jpg", "Avocado.jpg", "in.txt", "out.txt", ".hidden", "root"})
         writeFile(source + '/' + name, QByteArray("bytes of ") + name);
     // Already sorted there once, under the same name.
     ::mkdir((destination + "/A").constData(), 0755);
     writeFile(destination + "/A/apple.jpg", "an older apple");
 
-    const CheckedRun run = siftAndCheck(source, destination, move, overwrite, {dir.path()});
+    const SiftRequest request = listedRequest(source, destination, move, overwrite);
+    const CheckedRun run = siftAndCheck(request, {dir.path()});
     VERIFY_KEPT(run.problems);
     QCOMPARE(run.record.outcome, SiftOutcome::Completed);
+
+    // A copy leaves the list as it was. A move leaves what it skipped: the two files whose
+    // letter folder is the source, or else apple.jpg where the older one must stay.
+    const SiftRequest again = listedRequest(source, destination, move, overwrite);
+    const bool isLetterFolder = sourceFolder == "root/A";
+    const qsizetype left = !move ? request.names.size() : isLetterFolder ? 2 : overwrite ? 0 : 1;
+    QCOMPARE(again.names.size(), left);
+    const QList<QByteArray> firstNames = request.names.toList();
+    const QList<QByteArray> namesLeft = again.names.toList();
+    for (const QByteArray &name : namesLeft)
+        QVERIFY2(firstNames.contains(name), name.constData());
+    if (namesLeft.isEmpty())
+        return;
+    const CheckedRun secondRun = siftAndCheck(again, {dir.path()});
+    VERIFY_KEPT(secondRun.problems);
+    QCOMPARE(secondRun.record.outcome, SiftOutcome::Completed);
 }
 
 void TestFolderLayouts::obstacles_data()
